The module loader gets HI16/LO16 relocations wrong unless they come as strict one-to-one pairs. When several HI16 entries share one LO16, just the last is relocated. When several LO16 entries follow one HI16, the upper half gets the module base added again each time. A LO16 without a HI16 rewrites an unrelated word, possibly at an offset left by an earlier module. The loaded code then uses wrong addresses.

Relocate these groups correctly, with each module handled independently. Ordinary pairs must give the same words as today. A module with more unpaired HI16 entries than RAM has words may be refused.

The loader keeps one pending HI16 relocation in g, as hi16_word and hi16_offset. A type 5 entry stores the instruction word and its target there. A type 6 entry computes v, the sign-extended lower half plus the base A, combines it with the stored upper half, and writes the rounded result back through hi16_offset. For one HI16 followed by one LO16 this is right, and the rounding by 0x8000 correctly makes up for the signed lower half.

The single slot is the first problem. MIPS toolchains may emit several HI16 entries that share the next LO16, for instance when a compiler loads the same upper half on two code paths. Each type 5 entry overwrites the slot, so only the last one is patched when the LO16 arrives. Take A = 0x23F00, two HI16 words whose lower 16 bits are 1, and a LO16 whose field is 0x0010. Today v is 0x23F10, the sum is 0x33F10, and the second HI16 word correctly gets 3. The first keeps 1, so code that goes through it reaches 0x13F10 instead of 0x33F10.

The second problem is that type 6 stores its result back into g.hi16_word and leaves it pending. That stored value already contains the base. With the same A, one HI16 field of 1 and two LO16 fields of 0x0010 and 0x0014, the first LO16 gives the upper half 3. The second starts from 3, forms 0x30000 + 0x23F14 = 0x53F14, and overwrites the upper half with 5. An access through the first LO16 then lands on 0x53F10, which is 0x20000 too high. Each further LO16 adds the base once more.

The third problem comes from the slot living in g. A LO16 with no HI16 before it still writes through hi16_offset. On a fresh slot, both fields are zero, so the first word of the module is replaced by a bare upper half. After another module has been loaded, the offset belongs to that module but is applied to the new base. The ram_fits check on g.hi16_offset only ensures that the write stays in RAM, not that it hits the right word.

The remedy is to collect HI16 entries in a list until a LO16 arrives, settle all of them with that LO16's value, and then empty the list. A LO16 that finds the list empty only relocates its own lower half. In the first example both HI16 words become 3. In the second, the upper half becomes 3 at the first LO16 and stays 3, while the two lower halves become 0x3F10 and 0x3F14, giving 0x33F10 and 0x33F14.

One alternative is to keep the slot and only stop storing the relocated word back into it. That cures the repeated LO16 but not the shared one. Another is to scan forward from each HI16 to the next LO16. That repeats work for long runs, and it would either lose a pair split between two relocation sections or need extra code to continue into the next section. A list declared outside the section loop keeps such split pairs working, as they do now.

The list belongs in psf2_load_elf as a local variable rather than in g. Its entries only make sense relative to one base, so nothing should carry over to the next module, whether the previous load succeeded or failed. The two fields in State then have no purpose and go away. Because ram_fits has already accepted the target by the time the type 5 case runs, and A does not change during a load, I can store the resolved RAM offset and drop the second bounds check in the type 6 case.

I store the instruction word as read at the HI16 entry instead of rereading it when settling, as the present code does. If a table names the same word twice in one group, both writes then give the same result. The list also needs a limit, since a table of nothing but HI16 entries would make it grow with every entry. RAM holds kPsxRamSize / 4 words, so more waiting entries than that cannot describe a sensible module, and the load fails with kFail.

One limit lies in the format itself. If two LO16 entries share a HI16 and their relocated lower halves round to different upper halves, no single upper half serves both. I let the first LO16 decide, because that is the entry the HI16 is paired with. A HI16 that never meets a LO16 keeps its loaded word, as it does today.

Tests should build small modules and check the words in RAM: an ordinary pair with fields 1 and 0x8000, which must still give 3 and 0xBF00; two HI16 entries before one LO16; and one HI16 before two LO16 entries. A pair split over two relocation sections should also be pinned. Finally, loading a module with a lone LO16 after one that contains a pair should show that only the LO16's own word changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "bytes.h"
 #include "cpu/r3000/r3000.h"
@@ -48,8 +49,6 @@
   char ripper[256];
   int16_t *output_target;
   uint32_t output_capacity;
-  // The pending HI16 relocation: kept across sections and modules.
-  uint32_t hi16_word, hi16_offset;
 };
 State g;
 
@@ -98,6 +97,26 @@
 // The sum is formed in 64 bits so that values near the top of the 32-bit range do not wrap before
 // the division.
 uint32_t round_up(uint32_t v, uint32_t m) { return uint32_t((uint64_t(v) + m - 1) / m * m); }
+
+// A HI16 relocation that waits for the next LO16 entry.
+struct PendingHi16 {
+  uint32_t at;    // RAM offset of the instruction
+  uint32_t word;  // the instruction before its relocation
+};
+
+// Relocates every waiting upper half with the value of the LO16 entry they share (its signed
+// lower half plus the module's base), and empties the list: the base must be added only once,
+// so further LO16 entries leave these words alone.
+void settle_hi16(std::vector<PendingHi16> &pending, uint32_t low) {
+  // The lower half is signed, so the upper one is rounded by 0x8000 to make up for it.
+  // With a base of 0x23F00, halves 1 and 0x8000 mean 0x8000; the sum is 0x2BF00, stored as 3
+  // and 0xBF00, and 0x30000 - 0x4100 gives 0x2BF00 again.
+  for (const PendingHi16 &hi : pending) {
+    uint32_t s = ((hi.word & 0xFFFF) << 16) + low;
+    psx_ram_set_word(hi.at, (hi.word & 0xFFFF0000u) | (((s + 0x8000) >> 16) & 0xFFFF));
+  }
+  pending.clear();
+}
 
 void release() {
   std::free(g.lib_file);
@@ -196,6 +215,9 @@
   uint32_t entry = bytes_le32(image + 0x18), shoff = bytes_le32(image + 0x20);
   uint32_t shentsize = bytes_le16(image + 0x2E), shnum = bytes_le16(image + 0x30);
   uint64_t total = 0;
+  // Kept across the sections of this module, so a LO16 entry may follow its HI16 entries in a
+  // later relocation section.
+  std::vector<PendingHi16> pending;
   auto ram_fits = [A](uint64_t rel, uint64_t n) { return bytes_fit(kPsxRamSize, (A + rel) & ~3ull, n); };
   // Sections are handled in table order, and relocations patch words already in RAM, so a
   // relocation section has to come after the sections it changes.
@@ -229,19 +251,15 @@
           case 4: w = (w & 0xFC000000u) | ((w & 0x03FFFFFFu) + A / 4); break;
           case 5:
             // The upper half cannot be settled yet, since it depends on the carry from the lower
-            // half; the word waits for the type 6 entry.
-            g.hi16_word = w;
-            g.hi16_offset = target;
+            // half; the word waits for the type 6 entry, which several type 5 entries may share.
+            // More waiting entries than RAM has words can only come from a broken table.
+            if (pending.size() >= kPsxRamSize / 4) return kFail;
+            pending.push_back({at, w});
             break;
           case 6: {
-            if (!ram_fits(g.hi16_offset, 4)) return kFail;
-            // The lower half is signed, so the upper one is rounded by 0x8000 to make up for it.
-            // With A = 0x23F00, halves 1 and 0x8000 mean 0x8000; the sum is 0x2BF00, stored as 3
-            // and 0xBF00, and 0x30000 - 0x4100 gives 0x2BF00 again.
+            // With nothing waiting, only this entry's own lower half changes.
             uint32_t v = uint32_t(int32_t(int16_t(w & 0xFFFF))) + A;
-            uint32_t s = ((g.hi16_word & 0xFFFF) << 16) + v;
-            g.hi16_word = (g.hi16_word & 0xFFFF0000u) | (((s + 0x8000) >> 16) & 0xFFFF);
-            psx_ram_set_word(uint32_t((uint64_t(A) + g.hi16_offset) & ~3ull), g.hi16_word);
+            settle_hi16(pending, v);
             w = (w & 0xFFFF0000u) | (v & 0xFFFF);
             break;
           }
